The worker-cycle benchmark is meant to show what continuous logging costs the worker, but it runs with the default poll floor. Each cycle therefore waits for the floor, so the cases with logging off and on come out alike. It also reports only an average, which hides a few slow cycles among many fast ones.

The benchmark should measure cycles that follow one another without that wait, leave the worker's wake-up out of the timed part, and report the median and the 99th percentile of the cycle time beside the existing figures. The benchmark names and existing counters should stay as they are.

WorkerCycle constructs a CZANFunctionDCV, initialises and activates it, and resumes its worker without touching the poll floor. I know from the program that the floor is the shortest time from the start of one cycle to the start of the next, that a function takes it from the default when it is created, and that this default is 20 ms. The scripted meter answers at once or after 1 ms, so the floor dominates both latencies.

With Args({0, 0}) and Args({1, 0}) the present code therefore behaves almost identically. One iteration waits for kCyclesPerIteration, which is 200, further readings, and at 20 ms each that is about 4,000 ms, or a rate of about 50 cycles per second. Whatever the logging adds to a cycle is taken out of the wait that follows it. The figure only moves if a cycle grows beyond 20 ms, which queueing one reading should never cause.

The remedy is to set the floor to 0 on this one function object. CZANFunction also has a static setter for the default floor, but that changes process-wide state for every function created later, and this benchmark needs only its own function to run unpaced. Calling SetPollFloor right after construction puts the value in place before the worker first runs. I take 0 to mean no wait at all, which follows from the floor being a minimum distance between cycle starts, but the worker's loop should still be checked for that.

Removing the floor makes the average honest, but an average is still a weak answer for logging. Submit hands readings to a writer thread under a lock, so the likely cost is a small constant on every cycle plus an occasional longer one when the two threads meet. Suppose 195 of 200 cycles take 10 µs and 5 take 1,000 µs. The mean is 34.75 µs, a duration that no cycle had, and the present counters offer nothing else. A median of 10 µs beside a 99th percentile of 1,000 µs describes the same run properly.

To get percentiles I need the duration of individual cycles, and the reply function for "DATA:LAST?" is the natural place to observe them. It already runs once per cycle to count readings. The time from one such query to the next covers everything a cycle does, including the meter's latency and the logging, so no hook inside the worker is needed. I note the time before the optional sleep, so the latency falls inside the interval in the same way for every cycle. The count now moves when the query arrives instead of after the sleep, but a difference of 200 in that count still means 200 cycles.

The recording must not disturb what it measures. A vector that grows with push_back would reallocate now and then, and the copying would show up as a slow cycle in exactly the percentile I want to report. CycleTimes therefore allocates and fills its store when it is constructed, before the worker runs, and overwrites the oldest entry once the store is full. With 65,536 entries a long run keeps its newest cycles, and memory stays bounded. The remaining overhead is one steady_clock read and a few stores per cycle, which is the same with logging off and on.

The threading stays simple. Only the worker calls Note, and the main thread reads just the atomic count while the worker runs. The intervals themselves are read after StopWorker, which joins the thread, so they need no lock. The object is declared where the readings counter was, before the panel and the function, so the function is destroyed first and its worker cannot outlive the store.

The timed loop needs one more correction once the floor is gone. At present the loop starts immediately after ResumeWorker, so the first iteration also times the thread waking up. Against 4 seconds that is nothing, but against 200 cycles of a meter that answers at once it may be noticeable. Waiting for the first query before entering the loop removes it. It also guarantees at least 201 noted queries after one iteration, hence at least 200 intervals, so the percentile code never meets an empty store.

For the percentile I use the nearest rank, (percent * kept + 99) / 100, counted from 1. With 600 queries there are 599 intervals, so the median is the 300th smallest and the 99th percentile is the 594th, which leaves five larger values. In the example of 200 cycles, the median is the 100th value, 10 µs, and the 99th percentile is the 198th, 1,000 µs. nth_element is enough for this, and although it reorders the kept intervals, the second call still sees the same set of values. I leave out the maximum, because a single preemption by the scheduler would decide it.

For the 1 ms meter the effect is easy to predict. The present code gives roughly 4,000 ms per iteration, because 1 ms disappears inside the 20 ms floor. The new code gives at least 200 ms per iteration, because each cycle contains a sleep of at least 1,000 µs, and both percentiles lie at or above 1,000 µs. The rate can then reach at most about 1,000 cycles per second.

Running unpaced has a consequence for the log. Readings now arrive far faster than the default floor would let them, so with a meter that answers at once the queue could fill and readings could be dropped. The existing dropped counter already reports that, and it should be read beside the percentiles, since a cycle whose reading is dropped does not do the same work. I keep the rows, dropped and cycles_per_s counters and the benchmark's argument names, so existing filters still match. The times themselves are not comparable with earlier ones.

There is nothing to assert in a benchmark, but some properties are worth checking by hand when it runs. The median must not exceed the 99th percentile, the 1 ms cases must stay at or above 1,000 µs in both, and the cases without latency must fall well below 20,000 µs, which shows that the floor is really off. The opening comment must also say that there is no poll floor and that the spread is reported, because it defines what the figures mean.

@@ -1,7 +1,8 @@
 // What continuous logging costs the worker: the time of one worker cycle
-// (DC voltage, no view shown, fixed range) with logging off and on, in the
-// same run, against a meter that answers at once and one that takes 1 ms;
-// and the cost of queueing one reading.
+// (DC voltage, no view shown, fixed range, no poll floor) with logging off
+// and on, in the same run, against a meter that answers at once and one that
+// takes 1 ms, as an average and as the median and 99th percentile of the
+// single cycles; and the cost of queueing one reading.
 
 #include "FakeFrontPanel.h"
 #include "MeterFixture.h"
@@ -12,22 +13,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace voltora::functions;
 
 namespace {
 
 constexpr int kCyclesPerIteration = 200;
+// The percentiles are taken over the newest this many cycles of a run.
+constexpr std::size_t kKeptCycles = 1u << 16;
 
 std::string LogPath()
 {
     return "/tmp/voltora-bench-log-" + std::to_string(getpid()) + ".csv";
 }
+
+// The times of the worker's cycles, noted when each cycle's reading query
+// arrives: from one query to the next is one whole cycle, whatever the cycle
+// did in between. The store is allocated and filled before the worker runs,
+// so that noting a cycle never allocates.
+class CycleTimes {
+public:
+    // Worker: a cycle has sent its reading query.
+    void Note()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const long count = count_.load(std::memory_order_relaxed);
+        if (count > 0) {
+            times_[static_cast<std::size_t>(count - 1) % times_.size()] = now - last_;
+        }
+        last_ = now;
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+    // Any thread: the queries noted so far.
+    long Count() const { return count_.load(std::memory_order_acquire); }
+
+    // Once the worker has stopped, with at least two queries noted: the time
+    // in microseconds that `percent` of the kept cycles do not exceed
+    // (nearest rank). Reorders the kept times.
+    double PercentileMicros(std::size_t percent)
+    {
+        const std::size_t kept = std::min(static_cast<std::size_t>(Count() - 1), times_.size());
+        const std::size_t rank = (percent * kept + 99) / 100;  // counted from 1
+        const auto first = times_.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(kept));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_ =
+        std::vector<std::chrono::steady_clock::duration>(kKeptCycles);
+    std::chrono::steady_clock::time_point last_;  // worker only
+    std::atomic<long> count_{0};
+};
 
 // args: 0 logging off / 1 on; reply latency in microseconds.
 void WorkerCycle(benchmark::State& state)
@@ -36,16 +86,19 @@
     const auto latency = std::chrono::microseconds(state.range(1));
     mathViewShown = trendViewShown = histogramViewShown = false;
     testing::ScriptedMeter meter;
-    std::atomic<long> readings{0};
+    CycleTimes cycles;
     meter.SetReplyFunction("DATA:LAST?", [&](const std::string&) -> std::optional<std::string> {
+        cycles.Note();
         if (latency.count() > 0) {
             std::this_thread::sleep_for(latency);
         }
-        readings.fetch_add(1, std::memory_order_relaxed);
         return std::string("+1.23456700E+00 VDC\n");
     });
     testing::FakeFrontPanel panel;
     CZANFunctionDCV function(&panel);
+    // The default floor would hide the cost: a cycle made longer by logging
+    // would only wait less for the next one.
+    function.SetPollFloor(0);
     function.Initialise();
     function.Activate();
 
@@ -55,12 +108,15 @@
         log = ReadingLog::Create(LogPath(), LogHeader("bench", "bench"), {}, {}, error);
         SetActiveReadingLog(log);
     }
-    function.ResumeWorker();
-    for (auto _ : state) {
-        const long target = readings.load() + kCyclesPerIteration;
-        while (readings.load() < target) {
+    const auto waitForCount = [&cycles](long target) {
+        while (cycles.Count() < target) {
             std::this_thread::yield();
         }
+    };
+    function.ResumeWorker();
+    waitForCount(1);  // the thread's wake-up belongs to no cycle
+    for (auto _ : state) {
+        waitForCount(cycles.Count() + kCyclesPerIteration);
     }
     function.SuspendWorker();
     function.StopWorker();
@@ -71,8 +127,12 @@
         state.counters["dropped"] = static_cast<double>(log->Dropped());
         std::remove(LogPath().c_str());
     }
+    // The spread of the single cycles: what logging adds to every cycle moves
+    // the median, what it adds to a few of them the 99th percentile.
+    state.counters["cycle_p50_us"] = cycles.PercentileMicros(50);
+    state.counters["cycle_p99_us"] = cycles.PercentileMicros(99);
     // Each iteration is kCyclesPerIteration cycles: the time column divided
-    // by it is the time of one cycle; this is the rate of cycles.
+    // by it is the average time of one cycle; this is the rate of cycles.
     state.counters["cycles_per_s"] = benchmark::Counter(
         kCyclesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
